The export tests leave several plain promises of exportpix unchecked. Nothing looks at the disk right after a cancelled dialog, no picture is exported under a name other than its own, and no test returns to an earlier selection before exporting. The sample contents are short text, so a copy that mangles binary data would pass. After a source file has gone missing, nothing shows that exporting works again once it is back. Please cover these cases, keeping all present checks, so that a regression in any of them fails a test instead of reaching a user's pictures.

The export tests pin down the main path and the failures well, but they let some believable faults through. In the first test the cancelled exportpix is followed at once by writing an older file into the out folder and exporting again. Whatever the cancelled call does to the disk is never looked at directly, because the next statements change the same folder. The place to check it is between the two triggers.

The cancelled case deserves two checks. The seam gives back the preset name when a dialog is cancelled, so the program receives "PHOTO.JPG", a relative name. Code that took this for a real answer would write into the current directory, which during these tests is the library directory, and not into out. An empty out folder alone would therefore miss the most likely mistake, so I also want path("PHOTO.JPG") to be absent. The program probably treats an answer equal to the preset as a cancel, and the comment beside that trigger calls it cancelled, so I expect both checks to hold.

The second gap is the contents. PHOTO.JPG holds "jpeg bytes" and the native picture holds "native bytes": short text without a NUL, a carriage return or a line feed. A copy that passes through a C string gives the right result for "jpeg bytes". For data whose first byte is 0 the same copy gives an empty file, yet no present check would notice. A copy in text mode, or one that handles only its first buffer, would slip through in the same way.

I therefore want a source of 100000 bytes in which byte i has the value i % 256. It runs through all 256 values 390 times and then through 0 to 159 once more, so it contains NUL, line feed and carriage return, and it is longer than a typical copy buffer. I compare the two strings with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print both long binary strings. The file is rewritten after the picture is selected, which is fine, since the export has to take what is on the disk at that moment.

The third gap is selection and naming. The native test selects the picture it has just put into the album, so an export that always took the newest picture would satisfy it. Going back to the first picture tells the two apart. With SECOND.JPG holding "second bytes", I export it as RENAMED.JPG, select PHOTO.JPG again and export that. The presets must be "SECOND.JPG" and then "PHOTO.JPG", while the out folder must hold "second bytes" under RENAMED.JPG and "jpeg bytes" under PHOTO.JPG. The different target name also shows that the user's answer decides the file name, and not the preset. To select the first picture again, the fixture has to keep the number that addPicture returns, which SetUp now passes straight to select.

The last gap follows the missing source. The failure test removes PHOTO.JPG, expects one message containing "cannot be read" and checks that no target exists, and there it ends. If the failure left some state behind that blocked later exports, nothing would show it. Writing the same bytes back and repeating the export to the same target should give no message and a file holding "jpeg bytes". I keep this in the same test because it depends on the failure that comes just before it.

All these cases need the same three steps: clear shown, queue the target with pickFile and trigger exportpix. The failure test already spells them out twice, and further copies would make it easy to forget the clearing, on which the count of one message depends. One fixture helper that does the three steps and returns the messages of that export alone removes this risk. It clears only shown and leaves dialogs alone, so a test can still compare the presets of successive exports. I leave the first test on the raw steps, because its cancelled call must have nothing queued.

With the helper in place, the native test can also require that its export gives no message, which it does not check today. I considered seeding an older file at the target before the missing-source export and expecting it to survive. That would be a stronger promise than the present check makes, and whether the program keeps it still has to be confirmed, so I do not assert it here.

The present expectations all stay: the "its own file" and "missing" messages, the single message per failure, the picture's unchanged bytes and the absent target. The new expectations concern only bytes, names, presets and the absence of messages, and none of them depends on the exact wording of a text. Every test starts from a fresh library directory, so the files that the new tests write cannot affect one another.

@@ -13,12 +13,26 @@
     MediaTest::SetUp();
     std::filesystem::create_directories(path("out"));
     writeFile(album + "/PHOTO.JPG", "jpeg bytes");
-    select(addPicture(album + "/PHOTO.JPG"));
+    photo = addPicture(album + "/PHOTO.JPG");
+    select(photo);
   }
+
+  // Exports the selected picture to target and gives the messages of this export alone.
+  std::vector<QString> exportTo(const std::string& target) {
+    recording.shown.clear();
+    recording.pickFile(QString::fromStdString(target));
+    trigger("exportpix");
+    return recording.messages();
+  }
+
+  int photo = 0;  // the number of PHOTO.JPG
 };
 
 TEST_F(ExportTest, OffersThePictureNameAndCopiesWhereTheUserSaves) {
   trigger("exportpix");  // cancelled: the dialog gives back the preset name
+  // The preset is a relative name: taken for an answer, it would land in the current directory.
+  EXPECT_FALSE(std::filesystem::exists(path("PHOTO.JPG")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("out")));
   // A file of the same name already waits at the target, and the export must replace its contents.
   writeFile(path("out/PHOTO.JPG"), "an older file of that name");
   recording.pickFile(QString::fromStdString(path("out/PHOTO.JPG")));
@@ -43,10 +57,33 @@
   // editor is given the JPEG.
   writeFile(album + "/CAM.JPG", "jpeg copy");
   select(addPicture(album + "/CAM.TQN"));
-  recording.pickFile(QString::fromStdString(path("out/CAM.TQN")));
-  trigger("exportpix");
+  EXPECT_TRUE(exportTo(path("out/CAM.TQN")).empty());
   EXPECT_EQ(recording.dialogs[0].preset, "CAM.TQN");
   EXPECT_EQ(readFile(path("out/CAM.TQN")), "native bytes");
+}
+
+TEST_F(ExportTest, FollowsTheSelectionAndTheNameTheUserGives) {
+  writeFile(album + "/SECOND.JPG", "second bytes");
+  select(addPicture(album + "/SECOND.JPG"));
+  EXPECT_TRUE(exportTo(path("out/RENAMED.JPG")).empty());
+  select(photo);  // back to the picture that was added first
+  EXPECT_TRUE(exportTo(path("out/PHOTO.JPG")).empty());
+
+  ASSERT_EQ(recording.dialogs.size(), 2u);
+  EXPECT_EQ(recording.dialogs[0].preset, "SECOND.JPG");
+  EXPECT_EQ(recording.dialogs[1].preset, "PHOTO.JPG");
+  EXPECT_EQ(readFile(path("out/RENAMED.JPG")), "second bytes");
+  EXPECT_EQ(readFile(path("out/PHOTO.JPG")), "jpeg bytes");
+}
+
+TEST_F(ExportTest, CopiesLongBinaryContentsByteForByte) {
+  // Every byte value, NUL and line ends among them, over more than one copy buffer.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  writeFile(album + "/PHOTO.JPG", bytes);
+  EXPECT_TRUE(exportTo(path("out/PHOTO.JPG")).empty());
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(readFile(path("out/PHOTO.JPG")) == bytes);
 }
 
 TEST_F(ExportTest, FailuresAreToldAndDamageNothing) {
@@ -60,12 +97,7 @@
       {"into a missing folder", path("missing/PHOTO.JPG"), "missing"},
   };
   for (const auto& c : cases) {
-    // Clearing shown before each case leaves messages() with only this case's output, which the
-    // count of one relies on.
-    recording.shown.clear();
-    recording.pickFile(QString::fromStdString(c.target));
-    trigger("exportpix");
-    const std::vector<QString> told = recording.messages();
+    const std::vector<QString> told = exportTo(c.target);
     ASSERT_EQ(told.size(), 1u) << c.name;
     EXPECT_TRUE(told[0].contains(c.told)) << c.name << ": " << told[0].toStdString();
     // The picture keeps its bytes after every failure.
@@ -74,12 +106,14 @@
   // With the source gone, reading fails, and the target must not be left behind empty or partly
   // written.
   std::filesystem::remove(album + "/PHOTO.JPG");
-  recording.shown.clear();
-  recording.pickFile(QString::fromStdString(path("out/PHOTO.JPG")));
-  trigger("exportpix");
-  ASSERT_EQ(recording.messages().size(), 1u);
-  EXPECT_TRUE(recording.messages()[0].contains("cannot be read"));
+  const std::vector<QString> told = exportTo(path("out/PHOTO.JPG"));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].contains("cannot be read"));
   EXPECT_FALSE(std::filesystem::exists(path("out/PHOTO.JPG")));
+  // With the source back, the same export succeeds.
+  writeFile(album + "/PHOTO.JPG", "jpeg bytes");
+  EXPECT_TRUE(exportTo(path("out/PHOTO.JPG")).empty());
+  EXPECT_EQ(readFile(path("out/PHOTO.JPG")), "jpeg bytes");
 }
 
 }  // namespace
